When the settings file is empty or damaged, the error tells the user to put a copy of it back, but the program never makes such a copy. Unless they have their own backup, all they can do is delete the file and start over with "kest2 init".

Please keep a current copy next to the settings file, readable by the owner alone, and refresh it after successful changes and when the startup check finds it missing or out of date. A damaged file must not replace it, and failing to write it must not fail a change. The error should also say where a usable copy is and when it was written.

The error in `present()` gives the user two ways out of an empty or damaged settings file: put a copy back, or delete the file and run "kest2 init". The first only works for someone who makes backups, because `change()` writes exactly one file, `registry.ini`, and `check()` only reads it and restricts its rights. For everyone else the advice comes down to losing every setting.

The program is in a good position to make that copy itself. When `change()` reaches `files::writeBytes`, it holds the lock, has parsed content that passed `RegistryFile::isOne`, and has the complete new text. Writing the same bytes a second time under another name costs one more small file write per change, which is acceptable because settings rarely change.

The copy could hold either the state before a change or the state after it. The state before would also allow an undo, but the error message is about damage, and after damage the user wants the latest settings back. I therefore write the new bytes, and only after the settings file itself is in place. If the process dies between the two writes, the copy is one change old and still complete.

The order also decides what a failure means. If the first write throws, the copy is not touched and `change()` fails as it does now. If only the second write fails, for instance because the disk has just filled up, the user's change has been saved and must count as a success. `keepCopy()` therefore runs its write inside `attempt()`, so its error never reaches the handler that fills `whyUnchanged`.

Writing the copy only in `change()` would leave a gap for profiles that are set up once and then only read. They would have no copy until someone happened to alter a setting. A user who corrects `registry.ini` by hand would also have an outdated copy. The startup `check()` is the natural place to catch up, since it already calls `present()`, which throws for a damaged file before anything else happens. The copy is thus never renewed from a file that fails this test.

The database module also calls `check()`, so the usual case has to be cheap. I compare modification times instead of contents. `identityOf()` already returns seconds and nanoseconds, and `timeOf()` picks out those two fields. `std::optional` orders an empty value before any other, so `timeOf(copyPath()) < timeOf(registryPath())` is true for a missing copy and false for a missing settings file, and neither case needs a branch of its own.

Take a settings file modified at 1700000000 seconds and 500 nanoseconds, and a copy at the same second and 900 nanoseconds, as two consecutive writes would leave them. The copy is not behind, and `check()` stops after comparing the times. If the user then edits the file by hand at 1700003600, the next `check()` finds the copy older and writes it again. At present the same call leaves nothing behind that could replace the file.

Renewing needs the lock as well. Without it, `check()` could read the old content, another process could write a new file and a new copy, and `check()` would then put the old content into the copy. I take the lock with no waiting time, because startup should not stall for an optional step and because whoever holds the lock is probably in `change()` and will write the copy itself. Once the lock is held, the times are compared again, since another process may have finished in between.

`renewCopy()` also skips content that has no keys. A file that contains nothing but a valid beginning may pass `isOne()`, and replacing a full copy with it would defeat the purpose. This also covers the small window in which the file disappears after the comparison, because `present()` returns empty content for a missing file. `change()` does not have this guard: if a caller really removes the last key, the copy should follow.

For the error I keep the existing text in full and append a sentence when a copy can be used. For a damaged `/p/registry.ini`, the message today ends with `run "kest2 init".` In future, if `/p/registry.ini.copy` passes `isOne()`, the message continues with `The program has kept a copy in /p/registry.ini.copy, written on 2024-05-01 09:30.` The time lets the user judge how much the copy is worth. If the copy is missing, unreadable or itself damaged, the text is exactly today's.

I considered having `present()` fall back to the copy without telling anyone. That would hide the damage, and the next change would then overwrite the damaged file, although the header promises that such a file is never overwritten. The database module also relies on `check()` to stop a damaged file from opening the wrong database. Restoring therefore remains the user's decision, and the program only makes it possible.

The header says that the settings contain the database's password, so the copy needs the same care as the file. It is written with `files::Access::OwnerAlone`, and `check()` restricts both paths. It lies in the same folder, next to the lock file, so everything still belongs to one profile.

Some limits remain. A user who deletes the settings file and starts over replaces the old copy with the first successful change, which suits a deliberate new start. A settings file restored from elsewhere with an old modification time does not count as newer, so the copy only follows at the next change. While the file is damaged, each attempt to read it also reads the copy, but that state should not last.

A test should change a value and expect the copy to hold the same bytes as the settings file, with rights for the owner only. It should then overwrite the settings file with foreign bytes, expect `check()` to throw a description that contains the path of the copy, and expect the copy to be unchanged. Further cases are a missing copy that `check()` creates, a profile without a settings file in which `check()` creates nothing, and a damaged copy that the message does not mention. A folder in the place of the copy should make its write fail while `setValue` still returns true, although I still have to check how `writeBytes` treats such a target.

@@ -6,6 +6,11 @@
  * lets the caller's edit decide what to do, and writes with owner-only access, keeping any error
  * text for changeFailure(). Queries use readable(), so a file that can't be read looks empty
  * instead of throwing.
+ *
+ * A copy of the last good content is kept next to the file. change() writes it after the file
+ * itself, and check() writes it again if it is missing or older than the file, for example after an
+ * edit by hand. The program never reads settings from the copy: the message about a damaged file
+ * names it, and the user decides whether to put it back.
  */
 #include "platform/settings/registry.h"
 
@@ -15,6 +20,7 @@
 #include "platform/profile.h"
 #include "platform/settings/RegistryFile.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -40,6 +46,18 @@
     return profile::root() + u"/registry.ini"_s;
 }
 
+/// Returns the path of the file that processes lock while they write the settings or their copy.
+QString lockPath()
+{
+    return registryPath() + u".lock"_s;
+}
+
+/// Returns the path of the copy that can replace a damaged settings file.
+QString copyPath()
+{
+    return registryPath() + u".copy"_s;
+}
+
 QLatin1StringView nameOf(Hive hive)
 {
     for (const auto& [known, name] : hiveNames) {
@@ -76,6 +94,42 @@
     if (::stat(QFile::encodeName(path).constData(), &state) != 0)
         return {};
     return Identity{path, state.st_ino, state.st_size, state.st_mtim.tv_sec, state.st_mtim.tv_nsec};
+}
+
+/// A modification time in seconds and nanoseconds.
+using Time = std::pair<qint64, qint64>;
+
+/// Returns the modification time of a file, or nothing if it is missing.
+std::optional<Time> timeOf(const QString& path)
+{
+    const std::optional<Identity> identity = identityOf(path);
+    if (!identity)
+        return {};
+    return Time{std::get<3>(*identity), std::get<4>(*identity)};
+}
+
+/// Returns true if there is a settings file and its copy is missing or older.
+bool isCopyBehind()
+{
+    // An empty optional is less than any time. So a missing copy is behind, but never behind a
+    // missing settings file.
+    return timeOf(copyPath()) < timeOf(registryPath());
+}
+
+/// Returns the message for a settings file that is empty or damaged. Names the copy if it is usable.
+QString damageText(const QString& path)
+{
+    const QString text = u"The settings file %1 is empty or damaged. Put a copy of it back, or "
+                         "delete it and run \"kest2 init\"."_s.arg(path);
+    const QString copy = copyPath();
+    const std::optional<Time> time = timeOf(copy);
+    QByteArray bytes;
+    // The copy can be damaged too, and then it must not be recommended.
+    const bool isRead = attempt([&] { bytes = files::readBytes(copy); });
+    if (!time || !isRead || !RegistryFile::isOne(bytes))
+        return text;
+    const QString written = QDateTime::fromSecsSinceEpoch(time->first).toString(u"yyyy-MM-dd hh:mm"_s);
+    return text + u" The program has kept a copy in %1, written on %2."_s.arg(copy, written);
 }
 
 struct Cache {
@@ -103,9 +157,7 @@
     if (kept.identity != identity) {
         const QByteArray bytes = files::readBytes(path);
         if (!RegistryFile::isOne(bytes))
-            throw RuntimeError(FileInputOutput,
-                               u"The settings file %1 is empty or damaged. Put a copy of it back, or "
-                               "delete it and run \"kest2 init\"."_s.arg(path));
+            throw RuntimeError(FileInputOutput, damageText(path));
         kept.content = RegistryFile::fromBytes(bytes);
         kept.identity = identity;
     }
@@ -119,6 +171,32 @@
     RegistryFile content;
     attempt([&] { content = present(); });
     return content;
+}
+
+/// Writes the copy. Call it with the lock held. A failure is ignored, because the settings file itself is in place.
+void keepCopy(const QByteArray& bytes)
+{
+    // The copy contains the same password as the file, so it gets the same access.
+    attempt([&] { files::writeBytes(copyPath(), bytes, files::Access::OwnerAlone); });
+}
+
+/// Writes the copy again if it is missing or older than the settings file. Ignores failures.
+void renewCopy()
+{
+    if (!isCopyBehind())
+        return;
+    attempt([] {
+        // There is no waiting: a process that holds the lock is writing the settings and will
+        // write the copy itself.
+        const files::Lock lock(lockPath());
+        // Another process may have written the copy before the lock was free.
+        if (!lock.isHeld() || !isCopyBehind())
+            return;
+        const RegistryFile content = present();
+        // Content without keys is not worth keeping and must not replace a copy that has some.
+        if (!content.keys().isEmpty())
+            keepCopy(content.toBytes());
+    });
 }
 
 // Set only by change(), which clears it at the start of every call.
@@ -135,7 +213,7 @@
         try {
             // The lock is a separate file next to the settings file, and waiting for it is limited
             // to ten seconds.
-            const files::Lock lock(path + u".lock"_s, {}, longestWait);
+            const files::Lock lock(lockPath(), {}, longestWait);
             if (!lock.isHeld())
                 throw RuntimeError(PermissionDenied, u"Another process is writing the settings."_s);
             // The file is read while the lock is held, so the edit applies to what another process
@@ -144,8 +222,12 @@
             done = edit(content);
             // When the edit declines, nothing is written and whyUnchanged stays empty; for
             // example, setValue on a missing key.
-            if (done)
-                files::writeBytes(path, content.toBytes(), files::Access::OwnerAlone);
+            if (done) {
+                const QByteArray bytes = content.toBytes();
+                files::writeBytes(path, bytes, files::Access::OwnerAlone);
+                // Only now, so that at least one of the two files is complete at any time.
+                keepCopy(bytes);
+            }
         } catch (const RuntimeError& error) {
             whyUnchanged = error.description();
             // Rethrown so that attempt() sees the failure and change() returns false.
@@ -164,10 +246,13 @@
 
 void check()
 {
-    // present() throws for a file that exists but is foreign or damaged, so owner rights are only
-    // ever restricted on a missing or valid file.
+    // present() throws for a file that exists but is foreign or damaged. Then no rights are
+    // changed, and the copy stays as it is.
     present();
-    attempt([] { files::restrictToOwner(registryPath()); });  // the file may be missing or belong to someone else
+    // Each of the two files may be missing or belong to someone else.
+    for (const QString& path : {registryPath(), copyPath()})
+        attempt([&] { files::restrictToOwner(path); });
+    renewCopy();
 }
 
 bool keyExists(Hive hive, const QString& key)
